The integrity tests hardly exercise the path where the database check drops and refills a table. The row key test runs the check only on tables that are already in the current structure, and the check merely counts those. A rebuild that renumbered rows, shifted columns or lost the unique invoice number would go unnoticed there. Please cover real rebuilds: tables without a key of their own, invoices, and tables in an older layout with a column missing. Duplicate invoice numbers should stay on their own rows, and the first good check after an interrupted one should renew the backup.

The structure check treats a table in one of two ways. If its columns and indexes already match this build, the check only counts its rows. Otherwise it drops the table, creates it again and fills it from a copy, with each row under its old row key. The second way can lose or renumber data, so it is the one that the tests should press hardest.

The row key test does not get there. It deletes rowids 1, 4, 5 and 9, stores the remaining eight rows as a map, calls checkDatabase() and compares. Nothing in that sequence changes the structure of the four tables, so the check has no reason to rebuild them. The step labelled "the check" therefore proves that counting leaves the rows alone, which is worth little.

A concrete case shows the difference. After the deletions the lowest surviving key in KUPCI is 2, followed by 3 and 6. Under the present lines a rebuild that numbered rows from 1 would still pass, because no rebuild of KUPCI takes place. Once the table really is rebuilt, such a fault would turn key 2 into key 1, the map would differ from the stored one, and verify would fail with the table name and the step.

The backup test already holds the means to force a rebuild. It creates CJENIK_STRANI on CJENIK, and its comment says that an index this build does not know makes the check rebuild the table. I turn that into a small helper, addUnknownIndex, which takes the open RawDb, the table and a column, and keeps the same naming scheme. The backup test then calls it with CJENIK and NAZIV and gets exactly the index it has now.

The alternative for the keyless tables is to create them in an older layout from the start. I want that as a separate case, because it checks something else, namely the copy by column name. For the existing test the unknown index is better, since the data, the deletions and the comparison all stay as they are. I also keep the first check on unchanged tables and add that CheckResult::unchanged lists each of them, so both ways are pinned and told apart.

After the forced rebuild, the test has to prove that it happened. It requires each table in CheckResult::rebuilt and requires the unknown index to be gone, because dropping a table drops its indexes too. Without those two conditions the test could quietly slip back to counting if the rule for what counts as changed ever moved.

Both places in the row key test that read rows carry the same loop, with a nested conditional that picks the name column. More cases would mean more copies, so I move the loop into rowsByKey and the choice of column into nameColumn. The query text stays `rowid || '=' || quote(...)`, split at the first equals sign, so the maps hold the same values as today. The expression is a parameter, which lets other tests compare several columns at once.

Invoices deserve their own case, because FISKAL has a counter key and a unique number. The new test adds 40 invoices, deletes four of them, and expects the 36 left to keep number, name, description and amount under their keys after a forced rebuild. It then inserts '2/POSL1/3 2026', which is still in the table and must be refused, and '1/POSL1/3 2026', whose invoice is deleted and whose number is free again. That shows the unique index is made anew and covers the right rows. It also counts through FISKAL_AUTOKEY, so a rebuild that forgot the ordinary index fails as well.

The older layout case creates KUPCI without OPASKA and CJENIK without KPD. I choose columns from the middle of the lists on purpose, with filled columns on both sides. If the refill went by position, the value of KO1 would land in OPASKA, and the combined text for that row would no longer match. A column missing at the end would not reveal this.

For the result I compare the declared columns with expectedColumns, which the fixture writes out independently of the schema code. The restored column must be empty, and I accept either NULL or an empty text, because the check's contract does not say which of the two it leaves. The backup must hold the same rows as the older file. I compare its rows by content and not by key, since the description of the backup speaks of rows and says nothing about their keys.

The duplicate test counts seven rows after create(), and that count cannot see numbers moving between rows. If the two rows numbered 7/P1/1 2019 swapped places with the 8s, the count would still be seven. I take the map of BR_RAC by key before the TDM opens the file and compare it afterwards. I do not require FISKAL to be reported as rebuilt there, because whether an imported table without indexes counts as changed at that point probably depends on what opening the file does first.

The backup test stops after showing that an interrupted check keeps the good backup and leaves no '.nova' file. The other half of that promise, that the next good check replaces the backup, is untested there. So after the lock is gone I add a fourth invoice and run the check from a new TDM. It must succeed, list CJENIK as rebuilt, and leave a backup with four invoices where the earlier one has three. The second connection is closed by then, so it cannot interfere, and the byte comparison with the old backup still runs first.

I leave two things out. The counter of a rebuilt table, meaning whether a deleted highest key can be given out again, is not stated in the check's description, so I do not assert it. Rows that cannot be copied back are described, but provoking that from a test would need a fault I have no clean way to cause.

Every expectation here rests on the documented behaviour of the check or on conditions the existing tests already rely on, so the program itself needs no change. The helpers take a RawDb by reference and do not open files themselves, so a test decides which connection is open and when it closes. That matters most in the backup test, where locks are the subject. The file's opening comment also gains a mention of the forced rebuild, since it describes what the helpers can do.

@@ -2,7 +2,8 @@
  * Exercises the database integrity check, its recovery and the file permissions it sets, each test
  * in its own throwaway program folder. The helpers fill FISKAL with invoices whose numbers follow
  * from their key. They can also damage a SQLite file in place by lowering the cell count of a
- * table's first leaf page, so the file still opens but a table scan loses rows. Each test builds a
+ * table's first leaf page, so the file still opens but a table scan loses rows, and give a table an
+ * index this build does not know, so the check has to rebuild it. Each test builds a
  * TDM, calls create(), checkDatabase(), recoverDatabase() or compactAndRepair(), and then compares
  * the database, its backup and the stored version byte for byte or row by row. init() pins the
  * executable file time before every test and cleanup() clears it afterwards.
@@ -99,6 +100,42 @@
     QVERIFY(raw.exec(QStringLiteral("COMMIT")));
 }
 
+// The column that names a row in the tables without a key of their own.
+QString nameColumn(const QString& table)
+{
+    if (table == QLatin1String("OPCI"))
+        return QStringLiteral("NAZIV");
+    return table == QLatin1String("POSTA") ? QStringLiteral("BNAZ") : QStringLiteral("NAZIV_KOM");
+}
+
+// Maps the row key of every row of `table` to the quoted value of `expression`, a column or several
+// joined with ||.
+QMap<qint64, QString> rowsByKey(const RawDb& raw, const QString& table, const QString& expression)
+{
+    QMap<qint64, QString> rows;
+    // Each row comes back as 'rowid=quoted value' and is split at the first '=' into key and value;
+    // quote() keeps NULL apart from text.
+    const QStringList lines =
+        raw.column(QStringLiteral("SELECT rowid || '=' || quote(%1) FROM %2").arg(expression, table));
+    for (const QString& line : lines)
+        rows.insert(line.section(QLatin1Char('='), 0, 0).toLongLong(), line.section(QLatin1Char('='), 1));
+    return rows;
+}
+
+// Gives `table` an index this build does not know, e.g. CJENIK_STRANI. The table is then no longer in
+// this build's structure, so the next check rebuilds it instead of only counting its rows.
+bool addUnknownIndex(const RawDb& raw, const QString& table, const QString& column)
+{
+    return raw.exec(QStringLiteral("CREATE INDEX %1_STRANI ON %1(%2)").arg(table, column));
+}
+
+bool hasUnknownIndex(const RawDb& raw, const QString& table)
+{
+    return raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                      {QStringLiteral("%1_STRANI").arg(table)})
+               .toInt() > 0;
+}
+
 } // namespace
 
 class TestIntegrity : public QObject
@@ -117,6 +154,8 @@
 
     void damagedPageIsRefusedAndRecovered();
     void rowKeysOfKeylessTablesSurvive();
+    void rebuiltInvoicesKeepKeysAndUniqueNumbers();
+    void olderLayoutIsRebuiltAroundItsRows();
     void duplicateNumbersAreReportedAndKeepWorking();
     void uniqueNumberIsEnforced();
     void firstStartMakesPrivateFiles();
@@ -240,15 +279,7 @@
         }
         for (const QString& t : keyless) {
             QVERIFY(raw.exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (1, 4, 5, 9)").arg(t)));
-            QMap<qint64, QString> rows;
-            // Each row comes back as 'rowid=quoted name' and is split at the first '=' into key
-            // and value; quote() keeps NULL apart from text.
-            for (const QString& r : raw.column(QStringLiteral("SELECT rowid || '=' || quote(%1) FROM %2")
-                                                   .arg(t == "OPCI"    ? "NAZIV"
-                                                        : t == "POSTA" ? "BNAZ"
-                                                                       : "NAZIV_KOM",
-                                                        t)))
-                rows.insert(r.section(QLatin1Char('='), 0, 0).toLongLong(), r.section(QLatin1Char('='), 1));
+            const QMap<qint64, QString> rows = rowsByKey(raw, t, nameColumn(t));
             QCOMPARE(rows.size(), 8);
             before.insert(t, rows);
         }
@@ -258,28 +289,133 @@
     auto verify = [&](const char* after) {
         RawDb raw(folder.db());
         for (const QString& t : keyless) {
-            QMap<qint64, QString> rows;
-            for (const QString& r : raw.column(QStringLiteral("SELECT rowid || '=' || quote(%1) FROM %2")
-                                                   .arg(t == "OPCI"    ? "NAZIV"
-                                                        : t == "POSTA" ? "BNAZ"
-                                                                       : "NAZIV_KOM",
-                                                        t)))
-                rows.insert(r.section(QLatin1Char('='), 0, 0).toLongLong(), r.section(QLatin1Char('='), 1));
+            const QMap<qint64, QString> rows = rowsByKey(raw, t, nameColumn(t));
             QVERIFY2(rows == before.value(t),
                      qPrintable(t + QStringLiteral(" after ") + QLatin1String(after)));
         }
     };
     {
         TDM tdm;
-        QVERIFY(tdm.checkDatabase().ok());
+        const CheckResult r = tdm.checkDatabase();
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        // The tables are as this build makes them, so this check only counts their rows.
+        for (const QString& t : keyless)
+            QVERIFY2(r.unchanged.contains(t), qPrintable(t));
     }
     verify("the check");
     {
+        RawDb raw(folder.db());
+        for (const QString& t : keyless)
+            QVERIFY(addUnknownIndex(raw, t, nameColumn(t)));
+    }
+    {
+        TDM tdm;
+        const CheckResult r = tdm.checkDatabase();
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        // Now every table is dropped and filled again; the unknown index goes with the old table.
+        RawDb raw(folder.db());
+        for (const QString& t : keyless) {
+            QVERIFY2(r.rebuilt.contains(t), qPrintable(t));
+            QVERIFY2(!hasUnknownIndex(raw, t), qPrintable(t));
+        }
+    }
+    verify("the rebuild");
+    {
         TDM tdm;
         tdm.create();
         QVERIFY(tdm.compactAndRepair());
     }
     verify("the compaction");
+}
+
+void TestIntegrity::rebuiltInvoicesKeepKeysAndUniqueNumbers()
+{
+    ProgramFolder folder;
+    {
+        TDM tdm;
+        tdm.create();
+    }
+    addInvoices(folder.db(), 40);
+    const QString table = QStringLiteral("FISKAL");
+    const QString invoice = QStringLiteral("BR_RAC || '/' || NAZIV || '/' || OPIS || '/' || UKIZNOS");
+    QMap<qint64, QString> before;
+    {
+        RawDb raw(folder.db());
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM FISKAL WHERE AUTOKEY IN (1, 7, 8, 20)")));
+        before = rowsByKey(raw, table, invoice);
+        QCOMPARE(before.size(), 36);
+        QVERIFY(addUnknownIndex(raw, table, QStringLiteral("NAZIV")));
+    }
+    {
+        TDM tdm;
+        const CheckResult r = tdm.checkDatabase();
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QVERIFY(r.rebuilt.contains(table));
+    }
+    RawDb raw(folder.db());
+    QVERIFY(!hasUnknownIndex(raw, table));
+    QCOMPARE(rowsByKey(raw, table, invoice), before);
+    // The table's own indexes are back: the statement fails without FISKAL_AUTOKEY.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM FISKAL INDEXED BY FISKAL_AUTOKEY")).toInt(), 36);
+    // Number 2 is still issued and is refused; number 1 was deleted above and is free.
+    QVERIFY(!raw.exec(QStringLiteral("INSERT INTO FISKAL (BR_RAC) VALUES ('2/POSL1/3 2026')")));
+    QVERIFY(raw.exec(QStringLiteral("INSERT INTO FISKAL (BR_RAC) VALUES ('1/POSL1/3 2026')")));
+}
+
+void TestIntegrity::olderLayoutIsRebuiltAroundItsRows()
+{
+    ProgramFolder folder;
+    const QString kupci = QStringLiteral("KUPCI");
+    const QString cjenik = QStringLiteral("CJENIK");
+    const QString customer = QStringLiteral("NAZIV_KOM || '/' || FGRAD || '/' || KO1 || '/' || POR_BROJ");
+    const QString article = QStringLiteral("NAZIV || '/' || CIJENA || '/' || CIJENA_SA || '/' || PDV_KAT");
+    QMap<qint64, QString> customers;
+    QMap<qint64, QString> articles;
+    {
+        // Each table lacks a column from the middle of its list, with filled columns on both sides, so
+        // a copy by position would shift the values behind it.
+        RawDb raw(folder.db());
+        QVERIFY(raw.createLiteral(kupci, {QStringLiteral("OPASKA")}));
+        QVERIFY(raw.createLiteral(cjenik, {QStringLiteral("KPD")}));
+        for (int i = 1; i <= 6; ++i) {
+            const QString n = QString::number(i);
+            QVERIFY(raw.exec(
+                QStringLiteral("INSERT INTO KUPCI (NAZIV_KOM, FGRAD, KO1, POR_BROJ) VALUES (?, ?, ?, ?)"),
+                {"Kupac " + n, "Grad " + n, "Kontakt " + n, "1000000000" + n}));
+            QVERIFY(raw.exec(
+                QStringLiteral("INSERT INTO CJENIK (NAZIV, CIJENA, CIJENA_SA, PDV_KAT) VALUES (?, ?, ?, ?)"),
+                {"Usluga " + n, i * 1.25, i * 1.5, "S"}));
+        }
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM KUPCI WHERE rowid IN (2, 5)")));
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM CJENIK WHERE rowid IN (2, 5)")));
+        customers = rowsByKey(raw, kupci, customer);
+        articles = rowsByKey(raw, cjenik, article);
+        QCOMPARE(customers.keys(), (QList<qint64>{1, 3, 4, 6}));
+        QCOMPARE(articles.keys(), customers.keys());
+    }
+    TDM tdm;
+    tdm.create();
+    const CheckResult r = tdm.lastCheck();
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QVERIFY(r.keptOld.isEmpty());
+    QVERIFY(r.backupMade);
+    RawDb raw(folder.db());
+    for (const QString& t : {kupci, cjenik}) {
+        QVERIFY2(r.rebuilt.contains(t), qPrintable(t));
+        const QStringList columns = raw.column(
+            QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1') ORDER BY cid").arg(t));
+        QCOMPARE(columns.join(QLatin1Char(',')), expectedColumns(t));
+    }
+    QCOMPARE(rowsByKey(raw, kupci, customer), customers);
+    QCOMPARE(rowsByKey(raw, cjenik, article), articles);
+    // The columns the older file did not have are there and empty.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM KUPCI WHERE coalesce(OPASKA, '') <> ''")).toInt(),
+             0);
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM CJENIK WHERE coalesce(KPD, '') <> ''")).toInt(), 0);
+    // The backup holds the rows of the older file.
+    RawDb backup(Paths::backupFile());
+    QCOMPARE(backup.column(QStringLiteral("SELECT quote(%1) FROM KUPCI ORDER BY NAZIV_KOM").arg(customer)),
+             QStringList(customers.values()));
 }
 
 void TestIntegrity::duplicateNumbersAreReportedAndKeepWorking()
@@ -296,6 +432,8 @@
             QVERIFY(
                 raw.exec(QStringLiteral("INSERT INTO FISKAL (BR_RAC) VALUES (?)"), {QString::fromLatin1(n)}));
     }
+    const QMap<qint64, QString> issued =
+        rowsByKey(RawDb(folder.db()), QStringLiteral("FISKAL"), QStringLiteral("BR_RAC"));
     TDM tdm;
     tdm.create();
     // Duplicates do not fail the check; they only appear in the notice with their count, and 9,
@@ -308,6 +446,8 @@
     RawDb raw(folder.db());
     // All seven rows stay, duplicates included, and new numbers can still be inserted.
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM FISKAL")).toInt(), 7);
+    // Every number is still on the row it was issued for.
+    QCOMPARE(rowsByKey(raw, QStringLiteral("FISKAL"), QStringLiteral("BR_RAC")), issued);
     QVERIFY(raw.exec(QStringLiteral("INSERT INTO FISKAL (BR_RAC) VALUES ('10/P1/1 2019')")));
 }
 
@@ -370,7 +510,7 @@
         RawDb other(folder.db());
         // An index this build does not know makes the check rebuild CJENIK (an unchanged table is
         // only counted, which the other workstation's lock would not stop).
-        QVERIFY(other.exec(QStringLiteral("CREATE INDEX CJENIK_STRANI ON CJENIK(NAZIV)")));
+        QVERIFY(addUnknownIndex(other, QStringLiteral("CJENIK"), QStringLiteral("NAZIV")));
         // BEGIN IMMEDIATE takes the write lock at once, so the check cannot write while rebuilding
         // CJENIK.
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
@@ -384,6 +524,22 @@
     QCOMPARE(fileBytes(Paths::backupFile()), good);
     // The check's new copy, named like the backup with '.nova' appended, must be gone too.
     QVERIFY(!QFileInfo::exists(Paths::backupFile() + QStringLiteral(".nova")));
+
+    // The other workstation is gone: the next check rebuilds CJENIK, and its copy, with the invoice
+    // written since, takes the place of the older backup.
+    {
+        RawDb raw(folder.db());
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO FISKAL (BR_RAC) VALUES ('4/POSL1/3 2026')")));
+    }
+    {
+        TDM tdm;
+        const CheckResult r = tdm.checkDatabase();
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QVERIFY(r.rebuilt.contains(QStringLiteral("CJENIK")));
+        QVERIFY(r.backupMade);
+    }
+    RawDb backup(Paths::backupFile());
+    QCOMPARE(backup.scalar(QStringLiteral("SELECT count(*) FROM FISKAL")).toInt(), 4);
 }
 
 // Runs the tests without creating a GUI application; the moc include is needed because
